At the end of each module host test, the fixture lifts a refusal only in FixtureRefus.dll. Any other loaded test library that still refuses to be left makes closing the patient fail. The result of the closing is ignored, so libraries can stay loaded and disturb the next test without a word.

The end of a test should lift the refusal of every loaded library that offers FixerRefus, whatever its name. If the patient still cannot be closed, the error output should name the program-folder libraries that the test loaded and that remain. Such a refusal should not fail the test.

TearDown begins with a good intention, which its comment spells out: a refusal still in force would make the closing fail and leave libraries loaded for the next test. The code under that comment covers a single case. It asks Charge("FixtureRefus.dll") and, when that library is present, calls FixerRefus("FixtureRefus.dll", false). No other library name is considered, although the comment's argument holds for any library that can refuse.

That gap matters because FixtureRefus.dll is not the only library that refuses. One of the frame routing tests lifts the refusal of a second library by hand, since that one refuses to be left by default. A test that opens it and forgets this step, or stops at a failed assertion before reaching it, arrives in TearDown with a refusal that nothing lifts.

The second weakness is that nobody learns about it. FermerLeDossierPatient returns a BOOL, and its declaration says FALSE means that a module refused to be left. TearDown drops that value and goes straight on to m_document.reset(). The test that caused the trouble can pass, while a later one finds a library already loaded, with whatever state it kept, and fails for a reason that its own lines do not explain.

Take a test that opens only the library that refuses by default and then ends. Under the present lines, Charge("FixtureRefus.dll") is false, so no refusal is lifted. FermerLeDossierPatient then meets the refusal and should answer FALSE by its contract, and that answer is lost. With the new lines, the loaded library is found through its FixerRefus entry, the entry is called with FALSE, and the closing has no such refusal left to meet.

For a test that leaves FixtureRefus.dll refusing, the outcome stays what it is today. The library exports FixerRefus, so it receives the same call with FALSE before the closing. For a test that loads no library with that entry, the lifting step finds nothing to call and the closing proceeds as before.

The obvious small fix is to add the second name beside the first. I reject it because the list would have to grow with each new refusing library, and forgetting to extend it brings back exactly this silent failure. Remembering the names given to Declarer would be better, but it misses a row that a test declares through DeclarerModule directly. It also misses a library that the document loads in place of the one a row names, which the document's header says can happen.

I therefore ask the process itself which modules are loaded and use the entry as the criterion. A Toolhelp snapshot gives the handles, and EntreeDuModule from module_table.h already does the typed GetProcAddress lookup. A module without FixerRefus yields a null pointer and is skipped, so the system libraries and the program's own are left alone. The one assumption is that only test libraries export an undecorated FixerRefus, which is probably true given the name.

The snapshot has one documented quirk: CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH, and the advice is to call it again. I loop on that error only. Any other failure becomes a test failure carrying the error code, because without the snapshot the fixture cannot keep its promise. The function then returns an empty vector, so TearDown still closes the patient and destroys the window.

For the report, the bare fact that the closing was refused is not enough, because the reader needs the library names. Printing every loaded module would bury them under system libraries, and even the program folder holds libraries that are loaded for good reason before any test row is opened. So SetUp records the module handles once the document exists, just after the event log is cleared. The report then keeps only modules that are absent from that record and whose path starts with AppFolder(). If FixtureAutre.dll, say, still refused, the line would end with that file name and would not mention kernel32.dll.

I have to choose between a failure and a message when the closing is still refused. A failure would be stricter, but a library could refuse through some means other than FixerRefus, and whether each existing test closes cleanly still has to be checked. Turning a result that is ignored today into a failure could break tests whose own checks are right. A line on std::cerr gives the name that is missing today and leaves every test result as it is, and it can become a failure later.

The place of the report matters too. It has to run immediately after the refused closing and before m_document.reset(), because destroying the document might release libraries and the names would then be gone. The check on m_document stays in front of the call, so a SetUp that stops at its window assertion neither closes nor reports anything. In that case the record of starting modules may be out of date, but nothing reads it.

The member FixerRefus should use the same lookup, so that the signature of the entry, including __stdcall, is written in one place. Its two assertions stay. I add the library name to the second one, because a library that is loaded but lacks the entry currently produces a failure that does not say which library is meant. Callers pass the same arguments and get the same effect. The header stays as it is: the helpers and the recorded handles can live in an unnamed namespace, since only one fixture is active at a time.

A test worth having would open the library that refuses by default and end without lifting anything, and a following one would assert that Charge is false for it before declaring a row. That pair depends on execution order, so I would keep it as a manual check rather than write it into the suite. The opening comment of the file also needs to change, because it describes TearDown as starting with the closing of the patient. It should mention the lifting that comes first and the message that follows a refused closing.

@@ -3,10 +3,16 @@
  * test, so that module libraries can be opened and watched in the test's process. Two records tell
  * a test what happened: a static event log that the libraries fill through an exported C function,
  * and the private messages kept by the main window. Tests declare table rows, open them through
- * the document, then compare these records. TearDown closes the patient while the main window
- * still exists, and only then lets the window, application and workstation go.
+ * the document, then compare these records. TearDown lifts the refusals still in force in the
+ * loaded libraries, closes the patient while the main window still exists, and only then lets the
+ * window, application and workstation go. A closing that is refused all the same is told on the
+ * error output, with the libraries that the test leaves loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include "module_host_fixture.h"
 
@@ -14,6 +20,9 @@
 #include "datastore.h"
 #include "module_table.h"
 #include "support/app_folder.h"
+
+// Needs windows.h, which the headers above bring in.
+#include <tlhelp32.h>
 
 extern "C" __declspec(dllexport) void NoterEvenementModule(const char* evenement)
 {
@@ -35,6 +44,66 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+using FonctionFixerRefus = void(__stdcall*)(BOOL);
+
+// The modules that were loaded before the test opened anything.
+std::vector<HMODULE> modulesAuDepart;
+
+// The entry that makes a test library refuse or accept to be left, nullptr when it has none.
+FonctionFixerRefus EntreeFixerRefus(HMODULE module)
+{
+    return EntreeDuModule<FonctionFixerRefus>(module, "FixerRefus");
+}
+
+// Every module loaded in the process now.
+std::vector<HMODULE> ModulesDuProcessus()
+{
+    std::vector<HMODULE> modules;
+    HANDLE photo = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH only asks for another try.
+    do {
+        photo = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (photo == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (photo == INVALID_HANDLE_VALUE) {
+        const DWORD erreur = GetLastError();
+        ADD_FAILURE() << "no list of the loaded modules, error " << erreur;
+        return modules;
+    }
+    MODULEENTRY32 entree{};
+    entree.dwSize = sizeof(entree);
+    for (BOOL suite = Module32First(photo, &entree); suite; suite = Module32Next(photo, &entree))
+        modules.push_back(entree.hModule);
+    CloseHandle(photo);
+    return modules;
+}
+
+void LeverLesRefus()
+{
+    for (HMODULE module : ModulesDuProcessus())
+        if (FonctionFixerRefus fixer = EntreeFixerRefus(module))
+            fixer(FALSE);
+}
+
+// Names the libraries of the program's folder that the test loaded and that are still there.
+void SignalerFermetureRefusee()
+{
+    const std::string dossier = AppFolder();
+    std::cerr << "The patient could not be closed after the test; libraries still loaded:";
+    for (HMODULE module : ModulesDuProcessus()) {
+        if (std::find(modulesAuDepart.begin(), modulesAuDepart.end(), module) != modulesAuDepart.end())
+            continue;
+        char chemin[MAX_PATH] = "";
+        GetModuleFileNameA(module, chemin, MAX_PATH);
+        if (_strnicmp(chemin, dossier.c_str(), dossier.size()) == 0)
+            std::cerr << ' ' << chemin + dossier.size();
+    }
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 void HoteDesModulesTest::SetUp()
 {
     FixeCheminApplication(BinPath("QUARTEX.exe").c_str());
@@ -49,16 +118,17 @@
     // A patient is open: the patient modules need no search.
     m_document->Patient().Numero = 7;
     EvenementsModules().clear();
+    modulesAuDepart = ModulesDuProcessus();
 }
 
 void HoteDesModulesTest::TearDown()
 {
     // A refusal still in force would make the closing below fail and leave libraries loaded for
-    // the next test.
-    if (Charge("FixtureRefus.dll"))
-        FixerRefus("FixtureRefus.dll", false);
-    if (m_document)
-        m_document->FermerLeDossierPatient();
+    // the next test. Any test library may hold one: some refuse from the moment they are loaded.
+    LeverLesRefus();
+    // The report comes before the document goes, which might release libraries.
+    if (m_document && !m_document->FermerLeDossierPatient())
+        SignalerFermetureRefusee();
     m_document.reset();
     // MFC posts a quit message when the window in m_pMainWnd is destroyed, so the pointer is
     // cleared first.
@@ -113,8 +183,8 @@
 {
     HMODULE module = GetModuleHandleA(dll);
     ASSERT_NE(nullptr, module) << dll;
-    auto fixer = reinterpret_cast<void(__stdcall*)(BOOL)>(reinterpret_cast<void*>(GetProcAddress(module, "FixerRefus")));
-    ASSERT_NE(nullptr, fixer);
+    FonctionFixerRefus fixer = EntreeFixerRefus(module);
+    ASSERT_NE(nullptr, fixer) << dll;
     fixer(refuse ? TRUE : FALSE);
 }
 
